The program switches the Windows console to UTF-8 output and turns on VT sequence processing, and leaves both that way after it ends. These settings belong to the console, so the shell and later programs in that window inherit them, and older tools that rely on the previous code page can print garbled text. When the program exits normally, the console should get its previous output code page and mode back.

`useUtf8Console` calls `SetConsoleOutputCP(CP_UTF8)` and forgets what was set before. `takesSequences` reads the mode, adds `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` if VT processing is off, and also drops the old value. Windows keeps both settings with the console and its screen buffer, not with the process, so they outlive the program. Take a console with code page 850 and mode 3, which is processed output plus wrapping. Today it ends up with code page 65001 and mode 7. With the new code it has 850 and 3 again after a normal exit.

I want the restoring to live where the setting is changed, because only there is the earlier value known. A function-local static whose destructor puts the value back does this without a new call in `Terminal.h`, so `main` can go on calling `useUtf8Console()` as it does. Restoring the mode after each write would be the other option, but `takesSequences` would then switch the mode back and forth at every redraw, for no gain while the program is running.

The static in `takesSequences` is initialised only after `SetConsoleMode` succeeds, and only the first time. That matters because a later call may find a mode that something else has changed in the meantime, and the value worth keeping is the first one. A console that already processes VT sequences returns true early and records nothing, and one that refuses them still returns false. The single record covers one screen buffer, which is enough when standard output and standard error lead to the same one, as they normally do. In `useUtf8Console`, a result of 0 from `GetConsoleOutputCP` means that the code page could not be read, so there is nothing to record. If the code page is already UTF-8, there is nothing to change.

The order at exit needs care. Static destructors run before the C runtime does its final flush, so UTF-8 text still buffered in `stdout` would reach the console under the old code page. I therefore flush `stdout` before restoring the code page. Destructors do not run after an abort or the default Ctrl+C handling, so this covers normal exits only. There is also a trade-off when two instances share a console: if the one that switched the code page finishes first, it restores the old code page while the other may still be printing. I accept that, since leaving the setting changed for good affects every later program in the window.

A test has to observe the console from outside, because the restoring happens as the process ends. It should set a code page other than UTF-8 and a mode without VT processing, run a child that calls `useUtf8Console` and `writeAll` on that console, and compare both values afterwards. A second case should start with UTF-8 and VT processing already on, and check that both are still on after the child ends.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <io.h>
 
 namespace {
@@ -15,14 +16,29 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// Puts the console's mode back when the program exits: the shell goes on using the console.
+struct ModeAtExit {
+    HANDLE console;
+    DWORD mode;
+    ~ModeAtExit() { SetConsoleMode(console, mode); }
+};
+
 // The progress lines move the cursor with VT sequences, which consoles since Windows 10 take
 // once asked to; false when the console refuses them.
 bool takesSequences(HANDLE console) {
     DWORD mode = 0;
-    return GetConsoleMode(console, &mode) &&
-           ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-            SetConsoleMode(console,
-                           mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    if (!GetConsoleMode(console, &mode)) {
+        return false;
+    }
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        return true;
+    }
+    if (!SetConsoleMode(console,
+                        mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        return false;
+    }
+    static const ModeAtExit restore{console, mode}; // the first mode found is the shell's
+    return true;
 }
 
 bool writeText(HANDLE console, std::string_view text) {
@@ -90,10 +106,22 @@
     return takesSequences(console) ? writeText(console, text) : writeByCalls(console, text);
 }
 
+// Puts the output code page back when the program exits, after the last UTF-8 text is out.
+struct CodePageAtExit {
+    UINT codePage;
+    ~CodePageAtExit() {
+        std::fflush(stdout);
+        SetConsoleOutputCP(codePage);
+    }
+};
+
 } // namespace
 
 void useUtf8Console() {
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT before = GetConsoleOutputCP();
+    if (before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) && before != 0) {
+        static const CodePageAtExit restore{before};
+    }
 }
 
 // A console, not the NUL device, which _isatty also calls a character device.
